Two browser tests accept a result from the wrong step of their scenario. The related-articles test claims that Escape closes the list, yet passes if that list is destroyed at any later moment. It also never checks that choosing a title destroys the second list. The bookmarks test accepts the Danube article being loaded anywhere in the run, so long as that load is the last, and reads outside the output if an echoed marker or every load is missing. Tie these results to the step that should cause them, and make missing output an ordinary test failure.

The related-articles scenario echoes `closed` right after `key VK_ESCAPE`, but no check uses that line. The check labelled "Escape closed it" calls `FindLine` for the `destroyed` line of the first list from the start of the output, and only asks for an index of at least 0. A list that ignores Escape and goes away later, for instance when the second list opens or when the host shuts down, satisfies it just as well. The label promises more than the check proves.

Suppose the output holds `list=7`, `closed`, and only later `destroyed 7`. Today `FindLine` returns the index of that last line, which is not negative, so the test passes although Escape did nothing. If the search is confined to the lines between `list=7` and `closed`, it finds no such line and returns -1, and the expectation fails. When `destroyed 7` does stand between the two, both versions pass.

The second list has a related weakness. Its closing is judged only by the `tree $host` output, where no `MxHostRelatedArticles` line may appear. That proves something only if the list would be printed under `$host` in the first place, which I have not confirmed. A destroyed window leaves its own line in the trace, so the stronger evidence is the `destroyed` line for `again` between the choice and the next marker. The scenario therefore has to echo the second list's handle and a marker after the click. I keep the tree check, since it is still a valid condition.

The bookmarks test has the same fault in another form. `Loads(first).back()` looks at the whole run, so a `number=101` load that comes after `danube shown` counts as the effect of the click on the bookmark. With `flag shown`, `danube shown` and then a load of `number=101`, the present check passes. Taking the loads between the two markers gives an empty list, which is a failure. I keep the check on the whole run after the new one, because it also says that no other article is loaded later.

There are also two unsafe reads in that place. `volcanoes` comes from `FindLine`, which returns -1 when the line is absent, and the loop then starts at `first.Lines[-1]` whenever `flag` is found. Likewise, `back()` on an empty vector is undefined behaviour. Both happen exactly when the host misbehaves, which is when the test ought to print a readable failure instead of crashing. An assertion that the loads of the step are not empty covers the second read, including the later call on the whole run, because a load within the step is also a load of the run.

I could compare indices at each check, but every comparison would need its own handling of -1, and the loop would stay. A small function that returns a `HostRun` holding only the lines between two echoed markers fits better, because `Loads`, `Count` and `Joined` then work on one step as they do on a run. It looks for the second marker after the first, and if either is missing it records a failure with the full output and returns no lines. The loop becomes two counts with the same conditions: no line starting with `call `, and exactly one picture viewer line for `flag-france`.

The function belongs at namespace level beside the other free helpers, as it needs nothing from the fixture. The markers themselves are left out of the returned lines, so two adjacent markers give an empty step, which is the right answer for a step that printed nothing.

The stricter checks rely on the host finishing the work of one scenario command, including its trace output, before it runs the next `echo`. That is probably so, since the existing markers are only useful under that order, but it should be confirmed by running these two tests. What they should pin down is that Escape destroys the first list before `closed`, that the choice destroys the second before its marker, and that the Danube load falls between `flag shown` and `danube shown`.

@@ -39,6 +39,20 @@
     }
   }
   return right;
+}
+
+// The run with only the lines between two that its script echoed: what the steps between them
+// did. A missing marker is a failure, and leaves no lines.
+HostRun Between(const HostRun& run, const std::string& from, const std::string& to) {
+  HostRun part;
+  const int begin = FindLine(run.Lines, from);
+  const int end = begin < 0 ? -1 : FindLine(run.Lines, to, begin + 1);
+  if (end < 0) {
+    ADD_FAILURE() << "no line " << from << " with " << to << " after it in\n" << Joined(run.Lines);
+    return part;
+  }
+  part.Lines.assign(run.Lines.begin() + begin + 1, run.Lines.begin() + end);
+  return part;
 }
 
 fs::path RealModule() { return fs::path(MX_LIB_DIR) / "libarticlemedia.so"; }
@@ -205,13 +219,22 @@
           "echo closed\n"
           "clickw $related\n"
           "find class=MxHostRelatedArticles as again\n"
+          "echo again=$again\n"
           "click 100 155\n"  // its second line: The Danube
+          "echo chosen\n"
           "tree $host\n");
   ASSERT_EQ(run.Status, 0) << Joined(run.Lines);
   EXPECT_EQ(Loads(run), (std::vector<std::string>{"name=Vienna", "tag=ENCY seqnum=1 viewer=4"}))
       << "in the same window: the module's article window loads it";
   EXPECT_EQ(Count(run, R"(call article -> \d+)"), 1) << "no other window opened";
-  EXPECT_GE(FindLine(run.Lines, "destroyed " + Echoed(run, "list")), 0) << "Escape closed it";
+  const std::string list = Echoed(run, "list");
+  EXPECT_GE(FindLine(Between(run, "list=" + list, "closed").Lines, "destroyed " + list), 0)
+      << "Escape closed it\n"
+      << Joined(run.Lines);
+  const std::string again = Echoed(run, "again");
+  EXPECT_GE(FindLine(Between(run, "again=" + again, "chosen").Lines, "destroyed " + again), 0)
+      << "the choice closed it\n"
+      << Joined(run.Lines);
   EXPECT_EQ(Count(run, " +\\d+ MxHostRelatedArticles .*"), 0) << "the list closed on a choice";
   Surface shot;
   ASSERT_TRUE(ReadPng((Folder / "related.png").string(), shot));
@@ -253,15 +276,13 @@
                                       R"(status "Removed the bookmark The Danube")"}));
   // The picture's bookmark goes to the Volcanoes window, which takes it; the article's is
   // not for the window (no viewer key), so the article is opened in its place.
-  const int volcanoes = FindLine(first.Lines, "volcanoes");
-  const int flag = FindLine(first.Lines, "flag shown");
-  int flags = 0;
-  for (int i = volcanoes; i < flag; ++i) {
-    EXPECT_FALSE(first.Lines[i].starts_with("call ")) << "shown in the window: " << first.Lines[i];
-    flags += std::regex_match(first.Lines[i], std::regex(R"(viewer picture .*flag-france.*)"));
-  }
-  EXPECT_EQ(flags, 1) << Joined(first.Lines);
-  EXPECT_EQ(Loads(first).back(), "number=101") << "the article's bookmark opened the article";
+  const HostRun flag = Between(first, "volcanoes", "flag shown");
+  EXPECT_EQ(Count(flag, "call .*"), 0) << "shown in the window:\n" << Joined(flag.Lines);
+  EXPECT_EQ(Count(flag, R"(viewer picture .*flag-france.*)"), 1) << Joined(first.Lines);
+  const std::vector<std::string> danube = Loads(Between(first, "flag shown", "danube shown"));
+  ASSERT_FALSE(danube.empty()) << "the bookmark opened no article\n" << Joined(first.Lines);
+  EXPECT_EQ(danube.back(), "number=101") << "the article's bookmark opened the article";
+  EXPECT_EQ(Loads(first).back(), "number=101") << "no other article was opened after it";
   EXPECT_EQ(ReadFile(Folder / "bookmarks.txt"),
             "picture\t\tFrance (Flags)\tid=flag-france md=FLAG viewer=5\n");
 
